Reading back the key log in the full-disk test copies the whole log text twice and then every word in it, only to compare each word with "Right" or "Up". Split the log without copying its text, so the check stays cheap however long the log is. What is checked must stay the same.

The full-disk test takes the tail of the report after `err_end` with `text->substr`, which builds a new `std::string` holding the entire log. `tokens` then hands that string to a `std::istringstream`, which makes its own copy, and extracts each word through the stream into a `std::string` that is copied once more into `found`. The log sits on a 64 KiB tmpfs and the test demands more than 1000 words, so this loop runs thousands of times for words that are only compared and never modified. The saving per run is modest, but the work here grows with the size of the log.

The report already stays alive in `text` while the comparisons run, so the words can simply be `std::string_view` slices of it. I make `tokens` accept and return views, and I take the tail as a view too. Changing `tokens` alone would be wrong: `text->substr` returns a temporary, and the views would dangle once that statement ends. Reserving space in `found` would save some reallocation, but it would leave the text copies and the stream extraction in place. Comparing words directly while scanning would avoid the vector, but the check on `logged.size()` reads better when it comes before the loop, as it does now.

The split has to match what `>>` does by default, so the separators are space, tab, newline, vertical tab, form feed and carriage return, and a run of them counts as one. For "Right Up\n", the present code gives two strings, "Right" and "Up". The new code finds "Right" from 0 to 5 and "Up" from 6 to 8, then finds no further word, so it gives the same two words as views. For "Right Up" with no trailing separator, the second search returns `npos`; `substr` clamps the length to the end of the text, and the next search from `npos` ends the loop. Empty or blank text still gives an empty vector.

The remaining risk is lifetime, so a comment on `tokens` says that `text` must outlive the words. The assertions need no change, because a view compares with a string literal by content. They already pin down what matters: more than 1000 words, alternating exactly, so a word cut short at the end of the log still fails. `<string_view>` takes the place of `<sstream>`, which `tokens` no longer needs.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +52,15 @@
     return files_in(dir, ".");
 }
 
-std::vector<std::string> tokens(const std::string& text) {
-    std::istringstream words(text);
-    std::vector<std::string> found;
-    for (std::string word; words >> word;) {
-        found.push_back(word);
+// The words of `text`, as views into it: `text` must outlive them.
+std::vector<std::string_view> tokens(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::vector<std::string_view> found;
+    size_t start = text.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(spaces, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(spaces, end);
     }
     return found;
 }
@@ -240,7 +244,8 @@
     EXPECT_EQ(text->substr(status_end + 1, err_end - status_end - 1),
               "boxmove: the key log \"" + (small / "full.keys").string() +
                   "\" stopped: no space left on the device\n");
-    const std::vector<std::string> logged = tokens(text->substr(err_end + 1));
+    const std::vector<std::string_view> logged =
+        tokens(std::string_view(*text).substr(err_end + 1));
     ASSERT_GT(logged.size(), 1000u);
     for (size_t i = 0; i < logged.size(); ++i) {
         ASSERT_EQ(logged[i], i % 2 == 0 ? "Right" : "Up") << "token " << i;
